FillPlaceholders only looks at cells whose text is stored inline. Spreadsheet programs usually keep cell text in the package's shared string table, so a template title such as "Счет № {номер}" that was typed and saved there reaches the finished document with its braces intact, and nothing signals it. Cells of the first worksheet that show a shared string should be filled too, formatted text included, and counted in the returned number. The shared strings part must stay as the template has it. Formula cells, shared texts without a given name, and references that cannot be resolved should stay as they are.

FillPlaceholders decides by the cell's `t` attribute. Anything other than "inlineStr" hits `continue`, and the comment above the function says outright that shared strings are passed over. The other way to store text in this format is `t="s"`, where the `v` element holds an index into a separate string table. Spreadsheet programs normally write that form when a person types a title and saves, so a template maintained by hand probably loses its placeholders the first time somebody edits it.

The failure is silent. Take a cell `<c r="A1" s="4" t="s"><v>7</v></c>` where item 7 of the table is `<si><t>Счет № {номер}</t></si>`, and a caller that passes "номер" with the value "12". Under the present lines the type is "s", so the cell is skipped, the count does not move, and the document goes out reading "Счет № {номер}". The code in documents.cpp calls `FillPlaceholders` with the document's number as one of the values, so this is exactly the text a user would see.

There are two places where the value could go: the shared string table itself, or the cell. Changing the table looks shorter, but one item can serve many cells, including cells on other sheets, and this layer promises that parts other than the first worksheet are written back as read, apart from the recalculation flag in the workbook part. Replacing text in the table would break that promise and could alter a sheet nobody asked to touch. So I turn the cell into an inline text and fill it there, leaving the table as it is.

The conversion is natural because the two containers have the same structure. An `si` item and an `is` element both hold either a plain `t` or a series of `r` runs with a `t` in each. The present function already collects those texts from `is`, so I move that collection into `TextsOf` and use it for both containers. Formatted titles then keep their runs, and the rule in the comment that a name has to stand whole within one run applies to shared strings as well.

For the example above, `SharedItem` reads 7 from `v` and returns the matching item. `HoldsName` finds "{номер}" in its text, and `MakeInline` builds the `is` element, after which the replacement works on the texts of the new element as it does for any inline one. The cell ends up as `<c r="A1" s="4" t="inlineStr"><is><t>Счет № 12</t></is></c>`. Its reference and style survive because `MakeInline` only changes the type attribute and the value child, and the cell counts as one changed.

The check with `HoldsName` has to come before the conversion. Most shared strings in a template are column headings and labels without any braces, and rewriting all of them as inline texts would be needless churn in the sheet. If item 3 is "Цена" and the values hold only "номер", `HoldsName` returns false, `holder` stays a null node, `TextsOf` gives an empty list for it, and the cell keeps `t="s"` and its index.

Namespace prefixes need care. The code already allows for producers that write "x:row" instead of "row", and `prefix` holds what the worksheet uses. The string table is a different part and may use another prefix, or none. If the sheet is written with "x:" and the table without a prefix, a bare copy would put `<t>` inside `<x:is>`, where it might belong to no namespace at all. `PrefixChanger` therefore walks the copied elements and renames those that carry the table's prefix, so `t` becomes `x:t` here.

I write this renaming as a pugixml tree walker over a plain `append_copy`, not as a recursive function of my own. `append_copy` brings the attributes along, so `xml:space` on a text and the formatting inside a run arrive without extra work. The library also does the walking, so the depth of the input does not turn into depth of our own calls. When both prefixes are equal, the renaming gives every element the name it already has, so it needs no special case.

The table is read lazily, when the first formula-free cell with `t="s"` comes up. A template with only inline texts then pays nothing, and `sharedRead` makes sure the attempt happens once, whether or not it succeeds. The tree has to live in `Impl`, because `sharedItems` holds nodes that point into it. I keep the items in a vector because the cells refer to them by position, and walking the table from its start for each cell would be wasteful on a large sheet.

A template can have a damaged string table, or none at all, and still be filled today, because nothing in this function looks at the table. That must keep working. `ReadShared` therefore catches the `DocumentError` that `Parse`, `IndexOf` or `Target` may raise and leaves the list empty, so cells that refer to the table keep what they have. Raising the error instead would be stricter, but it would refuse templates that are accepted now, which is not the purpose here.

The index gets a strict reading for a similar reason. pugixml's own integer conversion is forgiving and would probably turn a value like "abc" into 0, which would put the first string of the table into a cell that never referred to it. `std::from_chars` lets me require that the whole text is a number, and the comparison with `sharedItems.size()` rejects an index past the end. An empty `v`, "abc", "7x" or 500 in a table of 20 items all give a null node and an untouched cell. This needs the `<charconv>` header.

A cell that carries a formula as well as `t="s"` is left alone. Its text is a stored result, not something the template's author typed, and an inline text next to the formula would only pretend to last until the next recalculation. `SharedItem` returns a null node for it before it even considers the table, so the formula, its value and its type remain.

One small side effect is that the table keeps an item that perhaps no cell uses any more, and an optional usage count in it may be one too high. Neither changes what any cell shows, and correcting them would mean rewriting the part I want to leave alone. The comment on `parts` speaks of "the two trees below", which is ambiguous once a third tree stands there, so it should name the sheet and workbook trees. The public header still speaks of inline texts for this function; that wording is narrower than the new behaviour and deserves an update separately.

Tests should pin down the simple case first: a shared title is filled, the returned count includes it, the style attribute stays, and the shared strings part in the saved package is byte for byte the one from the template. Two cells sharing one item should both be filled and counted as two. Further cases are a formatted item with two runs, a sheet with the "x:" prefix over a table without one, a heading without braces that stays `t="s"`, a formula cell, and an index out of range. It also remains to be checked whether any existing test relies on a shared placeholder staying unfilled.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -117,6 +118,38 @@
     }
     return {};
 }
+
+// The text elements of an inline text or of a shared string, which are built alike: the plain text
+// and the runs of a formatted one.
+std::vector<pugi::xml_node> TextsOf(pugi::xml_node holder) {
+    std::vector<pugi::xml_node> texts;
+    for (pugi::xml_node part : holder.children()) {
+        if (LocalName(part) == "t") texts.push_back(part);
+        else if (LocalName(part) == "r" && Child(part, "t")) texts.push_back(Child(part, "t"));
+    }
+    return texts;
+}
+
+// True when one of the texts holds a "{name}" of `values`.
+bool HoldsName(const std::vector<pugi::xml_node>& texts,
+               const std::vector<std::pair<std::string, std::string>>& values) {
+    for (pugi::xml_node t : texts)
+        for (const auto& [name, value] : values)
+            if (std::string(t.text().get()).find("{" + name + "}") != std::string::npos) return true;
+    return false;
+}
+
+// Renames the elements below a node from one namespace prefix to another, for elements copied
+// between parts that write the same namespace differently.
+struct PrefixChanger : pugi::xml_tree_walker {
+    std::string from, to;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element && PrefixOf(node) == from)
+            node.set_name((to + LocalName(node)).c_str());
+        return true;
+    }
+};
 
 // The declaration is kept so that it is written back with the part. Whitespace is kept where it is
 // the only content of an element, so a text made of a single space survives loading and saving.
@@ -358,7 +391,7 @@
 // ---- the workbook -------------------------------------------------------------------------
 
 struct Workbook::Impl {
-    // The bytes as read from the template. Changes live in the two trees below and meet these
+    // The bytes as read from the template. Changes live in the sheet and workbook trees and meet these
     // bytes only in the copy SaveNew makes, so the indexes stay valid for the life of the
     // workbook.
     std::vector<PackagePart> parts;
@@ -371,6 +404,11 @@
     bool formulaReplaced = false; // a written cell held a formula
     pugi::xml_node sheetData;
     std::string prefix; // of the worksheet's elements
+    // The shared string table, read when the first cell that needs it is met. It is never changed,
+    // because one item may serve many cells, on other sheets too.
+    pugi::xml_document shared;
+    std::vector<pugi::xml_node> sharedItems;
+    bool sharedRead = false;
 
     size_t IndexOf(const std::string& name) const {
         for (size_t i = 0; i < parts.size(); ++i)
@@ -606,6 +644,48 @@
         }
     }
 
+    // A package without a readable table has no items, and the cells that refer to it stay as they
+    // are; the rest of the sheet can be filled all the same.
+    void ReadShared() {
+        sharedRead = true;
+        try {
+            Parse(shared, IndexOf(Target(parts[workbookIndex].name, "", "/sharedStrings")));
+        } catch (const DocumentError&) {
+            return;
+        }
+        for (pugi::xml_node item : shared.document_element().children())
+            if (LocalName(item) == "si") sharedItems.push_back(item);
+    }
+
+    // The shared string a cell shows, or a null node. The text of a formula cell is only a stored
+    // result, so such a cell counts as showing none.
+    pugi::xml_node SharedItem(pugi::xml_node c) {
+        if (std::string(c.attribute("t").value()) != "s" || Child(c, "f")) return {};
+        if (!sharedRead) ReadShared();
+        const std::string ref = Child(c, "v").text().get();
+        const char* const refEnd = ref.data() + ref.size();
+        size_t index = 0;
+        // The whole text has to be a number, or a damaged reference would show some other string.
+        const auto [end, error] = std::from_chars(ref.data(), refEnd, index);
+        if (error != std::errc() || end != refEnd || index >= sharedItems.size()) return {};
+        return sharedItems[index];
+    }
+
+    // Gives the cell its own copy of the shared string, runs included, and returns the new "is"
+    // element. The reference and the style of the cell stay.
+    pugi::xml_node MakeInline(pugi::xml_node c, pugi::xml_node item) const {
+        pugi::xml_node v = Child(c, "v");
+        pugi::xml_node is = c.insert_child_after(Name("is").c_str(), v);
+        for (pugi::xml_node part : item.children()) is.append_copy(part);
+        PrefixChanger changer;
+        changer.from = PrefixOf(item);
+        changer.to = prefix;
+        is.traverse(changer);
+        c.remove_child(v);
+        c.attribute("t").set_value("inlineStr");
+        return is;
+    }
+
     // A cell without a type attribute is a number, and Clear has just removed the type. `text`
     // goes in unchanged, so it must already be a number in the form the file format uses.
     void SetNumber(int row, int column, const std::string& text) {
@@ -667,21 +747,23 @@
     return changed;
 }
 
-// Replaces "{name}" by its value in inline texts and returns the number of cells changed. Cells of
-// other types, shared strings included, are passed over.
+// Replaces "{name}" by its value in inline texts and shared strings and returns the number of cells
+// changed. A cell whose shared string holds such a name becomes an inline text; cells of other types
+// are passed over.
 int Workbook::FillPlaceholders(const std::vector<std::pair<std::string, std::string>>& values) {
     int changed = 0;
     for (const auto& [index, row] : impl_->rows) {
         for (pugi::xml_node c : row.children()) {
             if (c.type() != pugi::node_element || LocalName(c) != "c") continue;
-            if (std::string(c.attribute("t").value()) != "inlineStr") continue;
-            pugi::xml_node is = Child(c, "is");
-            // The plain text and the runs of a formatted one.
-            std::vector<pugi::xml_node> texts;
-            for (pugi::xml_node part : is.children()) {
-                if (LocalName(part) == "t") texts.push_back(part);
-                else if (LocalName(part) == "r" && Child(part, "t")) texts.push_back(Child(part, "t"));
+            pugi::xml_node holder;
+            if (std::string(c.attribute("t").value()) == "inlineStr") {
+                holder = Child(c, "is");
+            } else if (pugi::xml_node item = impl_->SharedItem(c)) {
+                // Only a text that will change is copied into its cell.
+                if (HoldsName(TextsOf(item), values)) holder = impl_->MakeInline(c, item);
             }
+            // Empty for a cell with nothing to fill.
+            const std::vector<pugi::xml_node> texts = TextsOf(holder);
             bool any = false;
             // Each run is searched by itself to keep its formatting, so a name in braces has to
             // stand whole within one run.
